The log's right-click menu works on the whole log only. It replaces the edit's standard menu, so an operator who has selected a few lines finds no entry for them, and "Copy All" and "Save Log As..." both hand over everything. A problem report often needs just the lines around one failure. Please add "Copy Selection" and "Save Selection As..." to the menu, available when text is selected and greyed out otherwise. They should use the text selected when the menu opened, and a saved selection should be UTF-8 text that ends its last line. Copying and saving the whole log must stay as they are.

The constructor sets `Qt::CustomContextMenu` on the log, and the comment there says what that costs: the edit emits `customContextMenuRequested` in place of showing its own standard menu. In Qt that standard menu is where a read-only `QTextEdit` offers Copy for the selection. `showMenu` builds a replacement whose "Copy All" and "Save Log As..." entries both concern the whole log. An operator can therefore still select lines with the mouse, but the menu that opens over them has nothing to do with them.

An example shows the gap. Suppose the log holds the three lines "Found serial 12", "clearing FPGA" and "done", and the operator selects just "clearing FPGA". Today `save` writes `log->toPlainText()` plus a newline whatever is selected, which is 35 bytes holding all three lines. With the new entries, "Copy Selection" puts "clearing FPGA" on the clipboard, and "Save Selection As..." writes those 13 characters and a newline, 14 bytes in all. "Save Log As..." still writes the same 35 bytes.

I considered making "Copy All" and "Save Log As..." act on the selection whenever there is one. That would need no new entries, but it would make their labels untrue, and a forgotten selection would silently shorten a log meant for a problem report. Separate entries keep the meaning of the present ones. They sit directly after "Save Log As...", so the existing entries keep their order relative to each other, and they are greyed out when nothing is selected. A disabled entry still tells the operator that the function exists.

The text has to be read with some care. `QTextCursor::selectedText()` separates paragraphs with U+2029 rather than a newline, so several lines pasted into a plain text editor or written to a file could run together. The cursor's `selection()` returns a `QTextDocumentFragment`, and its `toPlainText()` gives ordinary newlines, as the edit's own `toPlainText()` does for the whole log. Without a selection the fragment is empty and so is the string, which means one value serves both as the content and as the condition for enabling the entries.

When to read it matters as well. `menu.exec()` runs an event loop, and so does a file dialog, so the log can probably receive more lines while either is open. A cursor standing at the end of the document may then move with the inserted text. I read the selection once, before the menu appears, and let both handlers capture that string. The operator gets what was highlighted at the moment of the right-click, however long the choice of a file name takes.

Line endings need a different rule for a selection than for the whole log. `save` always adds a newline, and I keep that exactly, because the content of a whole-log file should not change. A selection made by dragging from the start of one line to the start of the next already ends in a newline, however, and adding another would leave a blank line at the end of the file. So "clearing FPGA" gains a newline when it is saved, while "clearing FPGA\n" is written as it is. The clipboard receives the selection unaltered in both cases, since pasting into the middle of a sentence should not bring an extra line break.

Writing the file is where duplication would creep in. `save` opens a `QSaveFile`, writes, commits, and shows a warning with `errorString()` when the open or the commit fails. The selection needs all of that, with different text and different wording. I move this sequence into a file-local function, `writeText`, which takes the parent widget, the path, the text, the title and the message. The message carries the path in `%1` and the reason in `%2`, just as the present one does. `save` then supplies the whole log and its present wording, and the new entry supplies a message that speaks of the selected text.

Keeping the function local to this source file also leaves the class declaration alone. The selection handlers can be lambdas connected with `this` as their context, because nothing outside the menu needs to call them. They belong to actions of the stack-allocated menu, so they go away with it like the other actions made there. `Updater` constructs a `LogMenu` from the log, the folder and a line sink, and the walkthrough tool calls `showHistory()`; neither has to change.

The path for a selection comes from `askFileName`, as it does for the whole log. A replacement installed to answer without a dialog therefore covers both entries, and an empty answer means cancelled in both. The price is that the stock dialog is probably worded for the whole log, with the same suggested name. I accept that, because a second hook would widen the class's interface for one title, and the operator chooses the name anyway.

A failed save should behave the same for both entries. If the chosen folder is not writable, `open` fails, nothing is written, and the warning names the path in native separators and then the reason. If the commit fails, an existing file of that name keeps its old content, because `QSaveFile` replaces it only on a successful commit. Sharing `writeText` guarantees this for the selection without a second copy to keep in step.

A test should open the menu without a selection and find both new entries disabled, then select one line and find them enabled. Triggering the copy should give exactly that line, and a selection across two lines should contain "\n" and no U+2029. With `askFileName` replaced, saving should give one final newline whether or not the selection already ends in one, and an empty answer should write nothing. A whole-log save made while text is selected should still contain every line, since that is the behaviour most easily broken by accident here.

@@ -1,9 +1,9 @@
 /*
- * Gives a read-only log its right-click menu: copy the whole log to the clipboard, save it as
- * UTF-8 text, open the log folder, or open the update history. The history action is made once in
- * the constructor and shared by the menu and the Ctrl+H shortcut. The other actions are made anew
- * each time the menu opens and go with it. Saving takes its path from askFileName, which can be
- * replaced to answer without a file dialog.
+ * Gives a read-only log its right-click menu: copy the whole log or the selected text to the
+ * clipboard, save either as UTF-8 text, open the log folder, or open the update history. The
+ * history action is made once in the constructor and shared by the menu and the Ctrl+H shortcut.
+ * The other actions are made anew each time the menu opens and go with it. Saving takes its path
+ * from askFileName, which can be replaced to answer without a file dialog.
  */
 #include "ui/LogMenu.h"
 
@@ -18,16 +18,44 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 #include <utility>
+
+namespace {
+
+// Empty when nothing is selected. The cursor's own selectedText() would separate the lines with
+// U+2029; the fragment gives newlines, as toPlainText() does for the whole log.
+QString selectedText(const QTextEdit* log)
+{
+    return log->textCursor().selection().toPlainText();
+}
+
+// QSaveFile leaves an existing file untouched unless the whole text was written. Where it was not,
+// a warning says `notSaved` with the path in its %1 and the reason in its %2.
+void writeText(QWidget* parent, const QString& path, const QString& text, const QString& title,
+               const QString& notSaved)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return;
+    }
+    // Reached when either open or commit fails; errorString() gives the reason.
+    QMessageBox::warning(parent, title, notSaved.arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+} // namespace
 
 LogMenu::LogMenu(QTextEdit* log, const QString& logFolder, LineSink addLine)
     : QObject(log), askFileName(&LogMenu::askWithDialog), log(log), logFolder(logFolder),
       addLine(std::move(addLine)), historyAction(new QAction(tr("Update History..."), this))
 {
     // With a custom policy the edit emits customContextMenuRequested in place of showing its own
-    // standard menu.
+    // standard menu, so showMenu has to offer copying the selection itself.
     log->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(log, &QWidget::customContextMenuRequested, this, &LogMenu::showMenu);
     // On the log, the shortcut works anywhere in its window.
@@ -44,6 +72,24 @@
     QMenu menu(log);
     connect(menu.addAction(tr("Copy All")), &QAction::triggered, this, &LogMenu::copyAll);
     connect(menu.addAction(tr("Save Log As...")), &QAction::triggered, this, &LogMenu::saveAs);
+    // Read before the menu opens: lines that arrive while it or the file dialog is open do not
+    // change what the operator selected.
+    const QString selected = selectedText(log);
+    QAction* copySelection = menu.addAction(tr("Copy Selection"));
+    copySelection->setEnabled(!selected.isEmpty());
+    connect(copySelection, &QAction::triggered, this,
+            [selected] { QApplication::clipboard()->setText(selected, QClipboard::Clipboard); });
+    QAction* saveSelection = menu.addAction(tr("Save Selection As..."));
+    saveSelection->setEnabled(!selected.isEmpty());
+    connect(saveSelection, &QAction::triggered, this, [this, selected] {
+        const QString path = askFileName(log);
+        if (path.isEmpty())
+            return;
+        // A selection of whole lines already ends its last one.
+        const QString ending = selected.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n");
+        writeText(log, path, selected + ending, tr("Save Selection"),
+                  tr("The selected text could not be saved to %1.\n\n%2"));
+    });
     QAction* openFolder = menu.addAction(tr("Open Log Folder"));
     // The menu checks the folder each time it opens, so the item follows whether the folder exists
     // now.
@@ -87,18 +133,9 @@
                                         tr("Text files (*.txt);;All files (*)"));
 }
 
-// QSaveFile leaves an existing file untouched unless the whole log was written.
 void LogMenu::save(const QString& path)
 {
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        // The newline is added so the saved file ends its last line.
-        file.write((log->toPlainText() + QLatin1Char('\n')).toUtf8());
-        if (file.commit())
-            return;
-    }
-    // Reached when either open or commit fails; errorString() gives the reason.
-    QMessageBox::warning(log, tr("Save Log"),
-                         tr("The log could not be saved to %1.\n\n%2")
-                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+    // The newline is added so the saved file ends its last line.
+    writeText(log, path, log->toPlainText() + QLatin1Char('\n'), tr("Save Log"),
+              tr("The log could not be saved to %1.\n\n%2"));
 }
